The budget form refuses amounts and months typed in everyday Chinese notation. A limit of "250元" or "1.5万元" gets the "请输入有效的正数" error, and a month of "2026年8月" gets the format error, although the meaning is clear in each case. Please let the form accept a limit with 元, 万 or 万元 after the number, and a month written with 年 and 月, with a one- or two-digit month from 1 to 12. The saved budget must still hold a month key such as "2026-08" and the full amount, so 1.5万 is stored as 15000. Input that is accepted today must save exactly as before.

The form is entirely in Chinese, yet its two text fields understand only a machine-like spelling. checkFields() matches m_month against "^[0-9]{4}-[0-9]{2}$" and hands m_limit unchanged to parseDecimal(). The latter reads a number with a point, an optional exponent and blanks around it, and gives nothing for other text. A Chinese unit after the number is therefore enough to make the whole limit invalid.

Take a limit of "1.5万元". Today parseDecimal() gives nothing, so m_limitError becomes "请输入有效的正数", which is a puzzling answer to a valid positive amount. Take a month of "2026年8月". The pattern does not match, so m_monthError asks for the format "2026-08". In both cases the user has to retype something that the form could have understood.

Accepting more text is only half of the work, because saveBudget() goes back to the raw fields. It puts m_month straight into the BudgetModel and computes the limit as parseDecimal(m_limit).value_or(0). If I relaxed only the checks, "2026年8月" would be stored as the month, and "1.5万元" would fall through to the fallback and be stored as a limit of 0. That would be worse than today's refusal, so the check and the write must read each field in the same way.

For this reason I want one reading function per field, used in both places. monthKeyOf() returns an optional month key and limitAmountOf() returns an optional amount. checkFields() asks whether a result exists, and for the limit also whether it is above zero, while saveBudget() stores that result. Both functions depend only on their text argument, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Another option is to rewrite the text inside setMonth() and setLimit(). I decide against that because the fields are bound to the form, so replacing the text during typing would disturb what the user is entering. Moving the notation into parseDecimal() is also possible, but that function describes itself as reading a plain number for form fields, and other forms probably use it. A budget limit is a narrower place to introduce units, and the typed text can stay in the field as it is.

The month function tries the existing pattern first and returns the text itself when it matches. Month keys that pass today thus produce the same stored value as before. Even "2026-13", which has the right shape, is still accepted and written as typed. Judging the calendar month in hyphenated input would be a different change of behaviour, and I do not want to slip it in here.

For the Chinese form I can be stricter, since no existing input depends on it. The pattern takes four ASCII digits, 年, a month from 1 to 12 with an optional leading zero, and 月, with at most one blank around 年 and before 月. The result is the year, a hyphen and the month padded to two digits. "2026年8月" and "2026年08月" both become "2026-08", whereas "2026年13月" and "2026年0月" still get the format error. The padding matters because a month key such as "2025-03" is what BudgetModel expects, and a key without it would probably not be recognised as the same month elsewhere.

"2026-8" stays refused. The existing comment says so deliberately, and the error text teaches the two-digit form. The comment about ASCII digits also remains true, because both month patterns use [0-9] rather than \d, so full-width digits are not taken in either form. I move these remarks next to the patterns that they explain.

The limit function likewise tries parseDecimal() on the original text first. " 250 " still gives 250 and "1e3" still gives 1000, so plain numbers keep their present reading, blanks and exponents included. When that fails, a pattern looks for unsigned digits with an optional decimal point, followed by an optional 万 and an optional 元. "250元" then gives 250 and "1.5万元" gives 15000. The pattern has no minus sign, so "-5元" yields nothing and gets the same message as other invalid limits. "0元" is read as 0, which the existing comparison with zero rejects. A lone "万" or "元" has no digits and is refused too.

Multiplying by 10000 after parsing would be the obvious way to handle 万, but a decimal fraction is usually not exact in a double, and the multiplication can add a second rounding. Since parseDecimal() accepts an exponent, I append "e4" to the captured digits instead. "1.5" becomes "1.5e4", which is converted once, as if the user had typed the full amount. An absurdly long number also goes through the same function, so its refusal of values that are not finite continues to apply.

Units raise the question of currency, as an account can hold a currency other than CNY. BudgetModel carries an account id but no currency, so the limit is presumably counted in the account's own currency. I treat 元 purely as a unit word after that number, and no conversion takes place. I leave the ¥ sign out, because it names a particular currency and would need a decision about accounts held in another one. The existing error texts can stay: they apply to the same kinds of mistakes, and their wording may be pinned by tests.

Tests should save "2026年8月" with "1.5万元" and check that the budget receives "2026-08" and 15000, while month() and limit() still return the typed text. Further cases are "250元" giving 250, " 1.5 万 " giving 15000, and "2026年12月" giving "2026-12". "2026年13月", "-5元", "0元" and "万" should set their field's error and start no write. It is also worth pinning that "2026-8" is still refused and that a plain "250" with "2026-08" is written as before, because those cases show that the new notation stands beside the old one without loosening it.

@@ -3,6 +3,9 @@
  * the form, a spinner, an error or an empty hint is shown. Saving checks the fields, then the
  * account, and only then starts the write; success asks for the screen to close, while a failure
  * reopens the form for another try.
+ *
+ * Both text fields also take everyday Chinese notation, such as "2026年8月" and "1.5万元". The
+ * fields keep the text as typed; the budget gets the month key and the full amount.
  */
 #include "features/budget/view/add_budget_page_state.h"
 
@@ -13,6 +16,50 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The month key that the text of the month field stands for, or nothing when it names no month.
+// A key ("2026-08") is returned as typed; "2026年8月" and "2026年08月" become "2026-08".
+std::optional<QString> monthKeyOf(const QString &text)
+{
+    // ASCII digits only, here and below: "\d" would also take full-width and other scripts'
+    // digits. A key needs two digits for the month: "2026-8" is refused, "2026-08" passes.
+    static const QRegularExpression keyPattern(QStringLiteral("^[0-9]{4}-[0-9]{2}$"));
+    if (keyPattern.match(text).hasMatch())
+        return text;
+
+    // 月 closes the month, so one digit is enough in this notation.
+    static const QRegularExpression chinesePattern(
+        QStringLiteral("^([0-9]{4}) ?年 ?(0?[1-9]|1[0-2]) ?月$"));
+    const QRegularExpressionMatch match = chinesePattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString monthDigits = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1-%2").arg(match.captured(1), monthDigits);
+}
+
+// The amount that the text of the limit field stands for, or nothing when it is no amount: a
+// plain number, or an unsigned one followed by 万 (ten thousand), 元 or 万元.
+std::optional<double> limitAmountOf(const QString &text)
+{
+    if (const std::optional<double> plain = parseDecimal(text))
+        return plain;
+
+    static const QRegularExpression unitPattern(
+        QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*(万?)\\s*元?\\s*$"));
+    const QRegularExpressionMatch match = unitPattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // 万 goes in as an exponent, so the amount is rounded once, as if it were typed in full; a
+    // multiplication after parsing could round a second time.
+    const QString exponent = match.captured(2).isEmpty() ? QString() : QStringLiteral("e4");
+    return parseDecimal(match.captured(1) + exponent);
+}
+
+} // namespace
 
 AddBudgetPageState::AddBudgetPageState(QObject *parent)
     : AddBudgetPageState(ScreenServices<AddBudgetPageState>::take(), parent)
@@ -73,15 +120,14 @@
 
 bool AddBudgetPageState::checkFields()
 {
-    // ASCII digits only: "\d" would also take full-width and other scripts' digits.
-    static const QRegularExpression monthPattern(QStringLiteral("^[0-9]{4}-[0-9]{2}$"));
-    // The month needs two digits: "2026-8" is refused, "2026-08" passes.
-    m_monthError = monthPattern.match(m_month).hasMatch() ? QString() : QStringLiteral("请输入正确的格式如 2026-08");
+    // saveBudget() reads both fields through the same two functions, so what passes here is
+    // what gets written.
+    m_monthError = monthKeyOf(m_month) ? QString() : QStringLiteral("请输入正确的格式如 2026-08");
     if (m_limit.isEmpty()) {
         m_limitError = QStringLiteral("请输入预算金额");
     } else {
-        const std::optional<double> limit = parseDecimal(m_limit);
-        // Text that is no number and a number of zero or less share one message.
+        const std::optional<double> limit = limitAmountOf(m_limit);
+        // Text that is no amount and an amount of zero or less share one message.
         m_limitError = limit && *limit > 0 ? QString() : QStringLiteral("请输入有效的正数");
     }
     // Sent after both checks, so both errors appear together and those of an earlier attempt
@@ -101,12 +147,12 @@
         return;
     }
     setBusy(true);
-    // The limit has just passed checkFields(), so the fallback of 0 is not reached.
+    // Both fields have just passed checkFields(), so neither fallback below is reached.
     // BudgetRepository::setBudget() writes the used amount of 0 only when it inserts a new row.
     runSave(BudgetModel({
-        .month = m_month,
+        .month = monthKeyOf(m_month).value_or(m_month),
         .accountId = *accountId,
-        .limitAmount = parseDecimal(m_limit).value_or(0),
+        .limitAmount = limitAmountOf(m_limit).value_or(0),
         .usedAmount = 0,
     }));
 }
